Reading an analogue input marks the module state as changed, although the read alters nothing; reading the pins does not. A PC that polls a channel therefore makes the state look freshly altered on every poll. An analogue read should leave that mark as it found it, with the same answer bytes as today.

Please also rework the auxiliary commands around this. The range checks sit inside separate cases, and the accept or refuse byte is written by hand throughout this file. The rules for refusing an auxiliary packet should be readable in one place, and the answers on the line must stay identical.

The auxiliary switch mixes three concerns across its cases: whether the arguments are acceptable, what the operation does, and which status byte goes out. The shared tail then sets `m_state.changed` and pushes `kAck`. That tail is right for the tone, the DAC and the pin setting, because all of them store something in the state.

It is wrong for the analogue read. Case `'A'` computes `adcNow`, appends two bytes and then breaks, so it reaches the tail and sets `m_state.changed`. It does so only because it wants the trailing `kAck`. Case `'G'`, which reads the pins, returns early, and its comment gives the reason: reading changes nothing. The same reason holds for the analogue read, since `adcNow` is a const member of `DeviceState`.

The effect is easy to follow with one packet. Take a read of channel 1 at power-on, when the stored value is 512 and, with no wave set, `adcNow` presumably returns just that. The present lines answer 0, 2 and then 6, and they leave `changed` true even if it was false before. With the new lines the answer is still 0, 2, 6, but `changed` keeps the value it had. If it was already true because of an earlier command, it stays true.

The smallest cure would be to push `kAck` inside case `'A'` and return. That fixes the flag, but it adds one more hand-written status to a function that already has three identical refusal blocks and two separate acceptances. The flag went wrong because the status and the change mark share one exit, so I prefer to make the structure clear: refusals first, then reads that answer for themselves, then the operations that set something and share the tail.

For the refusals I want a predicate that looks at the packet before the switch runs. I call it `argumentsExist`, and it returns false for an analogue channel, a DAC channel, a pin or a direction that the module does not have. `auxiliary` calls it once and answers `kNak` if it fails. After that, no case needs a check of its own, and a refused packet clearly cannot have touched the state or put part of an answer in `out`.

The bounds must come out exactly as they are now. The present checks refuse an analogue channel above 3 and a DAC channel above 1. `DeviceState` holds these values in arrays of four and two elements, so comparing with `adc.size()` and `dac.size()` gives the same limits. It also ties each limit to the array that the channel indexes, which is a better source than a bare literal.

For the pin command the present condition refuses pins below 16 or above 23 and any direction above 1. The positive form accepts pins from `kFirstPin` to `kLastPin` inclusive with a direction of 0 or 1. The evaluation order also stays the same, so the direction byte is still looked at only after the pin has passed.

The pin arithmetic moves into a small helper, `setPin`, which uses `withBit` for both bytes. Take pin 18 set as an output with a level byte of 1, starting from power-on. The present lines compute the bit 1 << 2 = 4, and both `pinDirections` and `outputLevels` become 4. The new lines subtract `kFirstPin` from 18, get the same bit and store the same two values. Pin 24 is refused in both versions, with both bytes left at 0.

Two details of that command are easy to lose. The level is stored even when the pin is made an input, so `setPin` must always update `outputLevels`. Also, any nonzero level byte counts as high, so the call has to pass `p[5] != 0` and not compare with 1. The direction has already been limited to 0 or 1 by then, so testing it against zero is exact.

The status byte gets one writer, `answerStatus`, which takes whether the packet was accepted. I use it in `execute` as well, for the mode that refuses everything, for the refusal of packets from the card that talk to the PC, and for the result of `runProgram`. Those places keep their conditions and order, so only the spelling of the byte changes. I leave the return values there alone, because each of them still has to return `nullptr`.

The position of the status differs between the two reads, and that is part of the wire behaviour. The analogue read sends the value first and the status last, while the pin read sends the status first and the level byte second. I therefore do not fold them into a common read path. Each one appends its bytes in its own order and returns, which is short enough to read at a glance.

All the helpers can be free functions in the unnamed namespace, and those that need `DeviceState` or `Bytes` take them by reference. `auxiliary` keeps its signature, so the class declaration does not have to change. An operation that the switch does not name would still fall through to the tail as it does today: the predicate lets it pass, and the packet loop answers unknown operations with 15 itself.

I considered going further and setting `changed` only when a stored value really differs. I leave that out because sending the same tone twice is probably an event that an observer wants to notice, and the mark is the natural way to signal it. Whatever consumes `changed`, probably the window, should still be checked for any reliance on analogue reads setting it. I do not expect any, since a moving input depends on the time and not on being asked.

A test should clear `changed`, read an analogue channel, and expect the two value bytes, then 6, with the mark still false. A second case should set the mark beforehand and find it still true after the read. The refusals deserve checks at the edges: analogue channels 3 and 4, DAC channels 1 and 2, pins 15, 16, 23 and 24, and direction 2. Each refused packet should give exactly one byte, 15, and leave the state alone. One accepted set command should confirm that `changed` still becomes true and that the answer is a single 6.

@@ -3,7 +3,8 @@
  * program files itself; a group not named in the switch goes on to the card commands. A program
  * file is fed byte by byte to a packet loop that holds this same object and is marked as coming
  * from the card. That mark refuses transfers and further programs, so a program cannot start
- * itself again.
+ * itself again. An auxiliary packet is checked before it is carried out, and one that only reads
+ * does not mark the state as changed.
  */
 #include "Commands.h"
 
@@ -17,6 +18,54 @@
 
 // A program is a file of packets as the line would bring them; pictures make the longest.
 constexpr std::uintmax_t kMaxProgramBytes = 4u * 1024 * 1024;
+
+// The digital pins as the line numbers them. Each has one bit in the state, the first pin bit 0.
+constexpr int kFirstPin = 16;
+constexpr int kLastPin = 23;
+
+// The byte that tells the other side whether its packet was accepted.
+void answerStatus(Bytes& out, bool accepted)
+{
+    out.push_back(accepted ? kAck : kNak);
+}
+
+// Low byte first: 1023 goes out as 255, 3.
+void appendLowFirst(Bytes& out, int value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 255));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Whether the module has the channel, or the pin and direction, that an auxiliary packet names.
+// An operation that names none of them has nothing to refuse.
+bool argumentsExist(const DeviceState& state, const Bytes& p)
+{
+    switch (p[2]) {
+    case 'A':
+        return p[3] < state.adc.size();
+    case 'D':
+        return p[3] < state.dac.size();
+    case 'S':
+        // The direction is 0 for an input and 1 for an output.
+        return p[3] >= kFirstPin && p[3] <= kLastPin && p[4] <= 1;
+    }
+    return true;
+}
+
+std::uint8_t withBit(std::uint8_t bits, std::uint8_t bit, bool on)
+{
+    return static_cast<std::uint8_t>(on ? bits | bit : bits & ~bit);
+}
+
+// The pin must be one that argumentsExist accepts, which keeps the shift within 0 to 7.
+void setPin(DeviceState& state, int pin, bool output, bool high)
+{
+    // Pin 16 is bit 0, so pin 18 gives 1 << 2 = 4.
+    const auto bit = static_cast<std::uint8_t>(1u << (pin - kFirstPin));
+    state.pinDirections = withBit(state.pinDirections, bit, output);
+    // The level is stored whichever direction was chosen.
+    state.outputLevels = withBit(state.outputLevels, bit, high);
+}
 
 } // namespace
 
@@ -45,7 +94,7 @@
 {
     // Tested before anything else, so in this mode a packet changes nothing.
     if (m_nakAll) {
-        out.push_back(kNak);
+        answerStatus(out, false);
         return nullptr;
     }
     switch (p[1]) {
@@ -63,11 +112,11 @@
     // not caught here.
     const bool talksToPc = p[2] == 'S' || p[2] == 'F' || p[2] == 'X';
     if (source == Source::Card && talksToPc) {
-        out.push_back(kNak);
+        answerStatus(out, false);
         return nullptr;
     }
     if (p[2] == 'X') {
-        out.push_back(runProgram(textAt(p, 3)) ? kAck : kNak);
+        answerStatus(out, runProgram(textAt(p, 3)));
         return nullptr;
     }
     return m_cardCommands.execute(p, out);
@@ -75,6 +124,11 @@
 
 void Commands::auxiliary(const Bytes& p, Bytes& out)
 {
+    // The only refusal of this group, made before the state or the answer is touched.
+    if (!argumentsExist(m_state, p)) {
+        answerStatus(out, false);
+        return;
+    }
     switch (p[2]) {
     case 'T':
         m_state.toneFrequency = static_cast<int>(unsignedAt(p, 3));
@@ -82,49 +136,30 @@
         m_state.toneAttenuation = p[7];
         m_state.anyTone = true;
         break;
-    case 'A': {
-        if (p[3] > 3) {
-            out.push_back(kNak);
-            return;
-        }
-        const int value = m_state.adcNow(p[3]);
-        // Low byte first: 1023 goes out as 255, 3. The status byte follows after the switch.
-        out.insert(out.end(),
-                   {static_cast<std::uint8_t>(value & 255), static_cast<std::uint8_t>(value >> 8)});
-        break;
-    }
+    case 'A':
+        // Here the status comes after the value. It returns at once because reading a channel
+        // changes nothing.
+        appendLowFirst(out, m_state.adcNow(p[3]));
+        answerStatus(out, true);
+        return;
     case 'D':
-        if (p[3] > 1) {
-            out.push_back(kNak);
-            return;
-        }
         // An 8-bit converter: larger values give its full scale.
         m_state.dac[p[3]] = static_cast<int>(std::min(unsignedAt(p, 4), 255u));
         break;
-    case 'S': {
-        if (p[3] < 16 || p[3] > 23 || p[4] > 1) {
-            out.push_back(kNak);
-            return;
-        }
-        // Pin 16 is bit 0, so pin 18 gives 1 << 2 = 4. The range check above keeps the shift
-        // within 0 to 7.
-        const auto bit = static_cast<std::uint8_t>(1u << (p[3] - 16));
-        m_state.pinDirections = static_cast<std::uint8_t>(p[4] ? m_state.pinDirections | bit
-                                                               : m_state.pinDirections & ~bit);
-        // The level is stored whichever direction was chosen; any value but 0 counts as high.
-        m_state.outputLevels = static_cast<std::uint8_t>(p[5] ? m_state.outputLevels | bit
-                                                              : m_state.outputLevels & ~bit);
+    case 'S':
+        // Any level but 0 counts as high.
+        setPin(m_state, p[3], p[4] != 0, p[5] != 0);
         break;
-    }
     case 'G':
         // Here the status comes before the value. It returns at once because reading the pins
         // changes nothing.
-        out.insert(out.end(), {kAck, m_state.pinLevelsNow()});
+        answerStatus(out, true);
+        out.push_back(m_state.pinLevelsNow());
         return;
     }
-    // Refusals have returned earlier, so a kNak is not followed by a kAck.
+    // Refusals and reads have returned earlier, so what comes this far has set something.
     m_state.changed = true;
-    out.push_back(kAck);
+    answerStatus(out, true);
 }
 
 bool Commands::runProgram(const std::string& name)
